In the insertion test table, most rows spell out the same few starting documents as inline lambdas: a paragraph "ab", a paragraph "abcd", or "ab" followed by a bullet or a picture. This noise pushes many rows onto a second line and hides what sets one case apart from the next. Creating a control of a given size is likewise written out three times. State each of these shared starting points once, so that a row reads as document, caret, call and result. Cases, test names, inputs and expected values must stay exactly as they are.

The table is meant to be read across: a name, a starting document, a caret or selection, a call, and then the expected document, caret, beeps and undo group. Today the second column is a generic lambda in every row, and in 22 rows that lambda builds one of only four documents. I want the column to say which document it is, without making me parse a function body each time.

The repetition is easy to count. Seven rows build a single paragraph "ab", eight build "abcd", five build "ab" and then call Bullet, and two build "ab" and then call Picture. The lambda text is long enough that many of these rows wrap, and they wrap at different points: sometimes after the expected document, sometimes after the caret, sometimes before the beep count. As a result the same column sits in a different place from one row to the next.

That matters for review. The difference between a_split_inside_a_word and no_split_at_a_word_end is the caret offset, 3 against 5, and the result that follows from it. Both start from "abcd", but a reader has to compare two lambdas to be sure of that. With a shared name in the column, an equal start is visible at a glance, and the offset stands out.

I therefore add four small builders next to the existing helpers: TextAb, TextAbcd, TextAbBullet and TextAbPicture. The names contain the actual text on purpose. A name such as ShortWord would force the reader to look up the definition before checking an expected value like "|\"ab\" +O", whereas TextAb gives the content directly. TextAbBullet and TextAbPicture are composed from TextAb and the Bullet and Picture helpers that the rows already call, so the item order stays text first and object second.

The build member of EditCase is a std::function that takes a TCustomZentrova reference and returns nothing. A plain function with that signature converts to it just as the lambdas do, so neither the struct nor the runner needs to change. The generic parameter of the lambdas is only ever used with that one type, and the builders can name it outright.

Take a_bullet_splits_a_word as an example. Its present lambda calls Para with "abcd", the caret is at 0:3, the step is BULLET, and the row expects "|\"ab\" +O +\"cd\"" with the caret at 1:1, no beep and the undo group "2/". With TextAbcd in the second column the same Para call runs with the same arguments, and each of the other values is carried over unchanged. The only difference is that the row fits on one line.

The same holds for a row with two items. In the_tag_of_the_caret_item the lambda calls Para with "ab" and then Bullet, which makes the bullet item 1, so the caret 1:1 is on it. TextAbBullet performs those two calls in that order. The step TAG:x therefore still meets the bullet, and the expected undo group remains "8/".

I leave three rows with their own lambdas. a_picture_replaces_an_empty_paragraph needs a second, empty paragraph, a_read_only_paragraph_refuses passes kReadOnlyPara, and a_page_break_goes prepares a page break on the second paragraph. Each of these documents occurs once in the table and is the point of its case, so a name would only move the interesting part away from the row. The comment above the builders says that such a row builds its document in place, which tells the next author which form to choose.

The second repetition is the embedded control. The CONTROL step, the ParaWithControl helper and the test that checks what inserted items carry each create a TWinControl and then call SetBounds with 0, 0 and a size. The sizes are 30 by 12 in the step and 20 by 10 in the other two. Only the size differs, so it becomes the parameter pair of one function, NewSizedControl, which returns the control in a unique_ptr.

Ownership deserves care here. InsertControl takes a unique_ptr to TControl, and the three callers already hand it a unique_ptr to TWinControl, so the conversion is the one in use today. In the CONTROL step nobody needs the control afterwards, and the call can take the returned pointer directly. That turns a braced block of several statements into a single return, the same shape as the steps around it, and the comma operator still yields true whether or not the editor accepts the control.

The other two callers need the raw pointer after the insertion, one to return it and one to check its Parent. They keep a local unique_ptr, read it with get and only then move it into the call. I do not fold the raw pointer into the new function, because returning two handles to one object would make the ownership harder to follow. The explanation that currently sits in the CONTROL step moves to NewSizedControl, reworded: the bounds are set before the editor takes the control over, and a test that wants to look at the control later has to take a raw pointer first.

I also considered one parameterised builder that takes the text and returns a lambda. It would cover "ab" and "abcd" together, but the object rows would need either a second parameter or another factory, and each row would again contain a call with a literal. Four named functions are less clever and give the table a plain word in that column. Splitting the table into one table per starting document would separate related calls and would change the generated test names, which I want to keep.

The main risk is a slip while rewriting the rows, since a wrong builder or a changed digit would alter a case without any compile error. I therefore check every row against its old form value by value: the four caret numbers, the step, the document string, the caret, the beeps and the undo group. Four of the rewritten rows need special attention because they expect a beep or an empty undo group: a_checkpoint_at_the_end_of_the_document keeps 1 beep and "", and an_equal_tag_records_nothing, a_property_the_item_lacks_records_nothing and no_split_at_a_word_end keep 0 and "".

No new test is needed, because the existing rows and rules are what pins this down. Each row keeps its name, so the parameterised suite should list the same tests as before, and any builder that produced a different document would show up in the row's expected document or caret. For the controls, the rule that reads back the inserted control still compares its name, pointer and alignment, and the 20 by 10 size is still passed explicitly wherever it was written before.

@@ -25,6 +25,28 @@
   // so the rows with a picture expect |"ab" +O. It has to be set before the item is moved away.
   item->ParaNo = -1;
   e.AddItem(u"pic", std::move(item));
+}
+
+// The starting documents that several rows share, named after what they hold. A row whose document
+// is its own builds it in place.
+void TextAb(TCustomZentrova& e) { Para(e, u"ab"); }
+void TextAbcd(TCustomZentrova& e) { Para(e, u"abcd"); }
+void TextAbBullet(TCustomZentrova& e) {
+  TextAb(e);
+  Bullet(e);
+}
+void TextAbPicture(TCustomZentrova& e) {
+  TextAb(e);
+  Picture(e);
+}
+
+// A control of the given size, ready to be handed to InsertControl. The editor takes the control
+// over there, so its bounds are set here, and a test that looks at the control afterwards has to
+// take a raw pointer before the move.
+std::unique_ptr<platform::TWinControl> NewSizedControl(Integer width, Integer height) {
+  auto control = std::make_unique<platform::TWinControl>();
+  control->SetBounds(0, 0, width, height);
+  return control;
 }
 
 // Runs each row of the table with steps that stand for one editor call apiece; the arguments are
@@ -43,13 +65,7 @@
     if (what == "PICTURE") return edit->InsertPicture("p", TestBitmap(12, 5), ztvaMiddle), true;
     if (what == "HOTPICTURE") return edit->InsertHotPicture("h", TestBitmap(4, 4), ztvaBaseline), true;
     if (what == "BREAK") return edit->InsertBreak(2, ztbsDotted, platform::clRed), true;
-    if (what == "CONTROL") {
-      // Ownership of the control passes to the editor with the move below, so its bounds are set
-      // while this pointer still holds it.
-      auto button = std::make_unique<platform::TWinControl>();
-      button->SetBounds(0, 0, 30, 12);
-      return edit->InsertControl("c", std::move(button), ztvaBaseline), true;
-    }
+    if (what == "CONTROL") return edit->InsertControl("c", NewSizedControl(30, 12), ztvaBaseline), true;
     if (what == "ITEM") return edit->InsertItem(u"box", std::make_unique<TPropItem>(&Doc())), true;
     // Everything after the four characters "TAG:" is the tag, and "TAG:" alone gives an empty one.
     // The colon is required, because substr(4) on a bare "TAG" throws std::out_of_range.
@@ -78,47 +94,31 @@
 
 // Undo kinds: 2 insertion, 8 tag, 13 item change.
 const EditCase kInsertApiCases[] = {
-    {"a_bullet_splits_a_word", [](auto& e) { Para(e, u"abcd"); }, 0, 3, 0, 3, "BULLET", "|\"ab\" +O +\"cd\"", "1:1",
-     0, "2/"},
-    {"a_hotspot_at_a_run_end", [](auto& e) { Para(e, u"ab"); }, 0, 3, 0, 3, "HOTSPOT", "|\"ab\" +O", "1:1", 0, "2/"},
+    {"a_bullet_splits_a_word", TextAbcd, 0, 3, 0, 3, "BULLET", "|\"ab\" +O +\"cd\"", "1:1", 0, "2/"},
+    {"a_hotspot_at_a_run_end", TextAb, 0, 3, 0, 3, "HOTSPOT", "|\"ab\" +O", "1:1", 0, "2/"},
     {"a_picture_replaces_an_empty_paragraph", [](auto& e) { Para(e, u"ab"); Para(e, u""); }, 1, 1, 1, 1, "PICTURE",
      "|\"ab\" |O", "1:1", 0, "2/"},
-    {"a_hot_picture_before_a_run", [](auto& e) { Para(e, u"ab"); }, 0, 1, 0, 1, "HOTPICTURE", "|O +\"ab\"", "0:1",
-     0, "2/"},
-    {"a_break_takes_a_paragraph_of_its_own", [](auto& e) { Para(e, u"abcd"); }, 0, 3, 0, 3, "BREAK",
-     "|\"ab\" |B |\"cd\"", "1:1", 0, "2/"},
-    {"a_control_goes_in_hidden_in_the_editor", [](auto& e) { Para(e, u"ab"); }, 0, 2, 0, 2, "CONTROL",
-     "|\"a\" +O +\"b\"", "1:1", 0, "2/"},
-    {"any_item", [](auto& e) { Para(e, u"ab"); }, 0, 3, 0, 3, "ITEM", "|\"ab\" +O", "1:1", 0, "2/"},
-    {"a_selection_is_replaced", [](auto& e) { Para(e, u"abcd"); }, 0, 2, 0, 4, "BULLET", "|\"a\" +O +\"d\"", "1:1",
-     0, "2/"},
+    {"a_hot_picture_before_a_run", TextAb, 0, 1, 0, 1, "HOTPICTURE", "|O +\"ab\"", "0:1", 0, "2/"},
+    {"a_break_takes_a_paragraph_of_its_own", TextAbcd, 0, 3, 0, 3, "BREAK", "|\"ab\" |B |\"cd\"", "1:1", 0, "2/"},
+    {"a_control_goes_in_hidden_in_the_editor", TextAb, 0, 2, 0, 2, "CONTROL", "|\"a\" +O +\"b\"", "1:1", 0, "2/"},
+    {"any_item", TextAb, 0, 3, 0, 3, "ITEM", "|\"ab\" +O", "1:1", 0, "2/"},
+    {"a_selection_is_replaced", TextAbcd, 0, 2, 0, 4, "BULLET", "|\"a\" +O +\"d\"", "1:1", 0, "2/"},
     {"a_read_only_paragraph_refuses", [](auto& e) { Para(e, u"ab", 0, kReadOnlyPara); }, 0, 2, 0, 2, "BULLET",
      "|\"ab\"p3", "0:2", 1, ""},
-    {"the_tag_of_the_caret_item", [](auto& e) { Para(e, u"ab"); Bullet(e); }, 1, 1, 1, 1, "TAG:x",
-     "|\"ab\" |O", "1:1", 0, "8/"},
-    {"an_equal_tag_records_nothing", [](auto& e) { Para(e, u"ab"); }, 0, 2, 0, 2, "TAG:", "|\"ab\"", "0:2", 0, ""},
-    {"the_vertical_alignment", [](auto& e) { Para(e, u"ab"); Bullet(e); }, 1, 1, 1, 1, "VALIGN", "|\"ab\" |O",
-     "1:1", 0, "13/"},
-    {"an_extra_number", [](auto& e) { Para(e, u"ab"); Bullet(e); }, 1, 1, 1, 1, "SPACING", "|\"ab\" |O", "1:1", 0,
-     "13/"},
-    {"an_extra_text", [](auto& e) { Para(e, u"ab"); Bullet(e); }, 1, 0, 1, 0, "ALT", "|\"ab\" |O", "1:0", 0, "13/"},
-    {"a_property_the_item_lacks_records_nothing", [](auto& e) { Para(e, u"ab"); }, 0, 2, 0, 2, "ALT", "|\"ab\"",
-     "0:2", 0, ""},
-    {"a_bullet_description", [](auto& e) { Para(e, u"ab"); Bullet(e); }, 1, 1, 1, 1, "BULLETINFO", "|\"ab\" |O",
-     "1:1", 0, "13/"},
-    {"a_picture_description", [](auto& e) { Para(e, u"ab"); Picture(e); }, 1, 1, 1, 1, "PICTUREINFO",
-     "|\"ab\" +O", "1:1", 0, "13/"},
-    {"a_picture_becomes_a_hyperlink", [](auto& e) { Para(e, u"ab"); Picture(e); }, 1, 1, 1, 1, "TOHOT",
-     "|\"ab\" +O", "1:1", 0, "13/"},
-    {"a_split_inside_a_word", [](auto& e) { Para(e, u"abcd"); }, 0, 3, 0, 3, "SPLIT", "|\"ab\" +\"cd\"", "0:3",
-     0, "13/"},
-    {"no_split_at_a_word_end", [](auto& e) { Para(e, u"abcd"); }, 0, 5, 0, 5, "SPLIT", "|\"abcd\"", "0:5", 0, ""},
-    {"a_checkpoint_inside_a_word", [](auto& e) { Para(e, u"abcd"); }, 0, 3, 0, 3, "CHECKPOINT",
-     "|\"ab\" +\"cd\"cp", "0:3", 0, "10/"},
-    {"a_checkpoint_at_the_end_of_the_document", [](auto& e) { Para(e, u"ab"); }, 0, 3, 0, 3, "CHECKPOINT",
-     "|\"ab\"", "0:3", 1, ""},
-    {"a_page_break_in_a_paragraph", [](auto& e) { Para(e, u"abcd"); }, 0, 3, 0, 3, "PAGEBREAK",
-     "|\"ab\" |\"cd\"PB", "1:1", 0, "5/"},
+    {"the_tag_of_the_caret_item", TextAbBullet, 1, 1, 1, 1, "TAG:x", "|\"ab\" |O", "1:1", 0, "8/"},
+    {"an_equal_tag_records_nothing", TextAb, 0, 2, 0, 2, "TAG:", "|\"ab\"", "0:2", 0, ""},
+    {"the_vertical_alignment", TextAbBullet, 1, 1, 1, 1, "VALIGN", "|\"ab\" |O", "1:1", 0, "13/"},
+    {"an_extra_number", TextAbBullet, 1, 1, 1, 1, "SPACING", "|\"ab\" |O", "1:1", 0, "13/"},
+    {"an_extra_text", TextAbBullet, 1, 0, 1, 0, "ALT", "|\"ab\" |O", "1:0", 0, "13/"},
+    {"a_property_the_item_lacks_records_nothing", TextAb, 0, 2, 0, 2, "ALT", "|\"ab\"", "0:2", 0, ""},
+    {"a_bullet_description", TextAbBullet, 1, 1, 1, 1, "BULLETINFO", "|\"ab\" |O", "1:1", 0, "13/"},
+    {"a_picture_description", TextAbPicture, 1, 1, 1, 1, "PICTUREINFO", "|\"ab\" +O", "1:1", 0, "13/"},
+    {"a_picture_becomes_a_hyperlink", TextAbPicture, 1, 1, 1, 1, "TOHOT", "|\"ab\" +O", "1:1", 0, "13/"},
+    {"a_split_inside_a_word", TextAbcd, 0, 3, 0, 3, "SPLIT", "|\"ab\" +\"cd\"", "0:3", 0, "13/"},
+    {"no_split_at_a_word_end", TextAbcd, 0, 5, 0, 5, "SPLIT", "|\"abcd\"", "0:5", 0, ""},
+    {"a_checkpoint_inside_a_word", TextAbcd, 0, 3, 0, 3, "CHECKPOINT", "|\"ab\" +\"cd\"cp", "0:3", 0, "10/"},
+    {"a_checkpoint_at_the_end_of_the_document", TextAb, 0, 3, 0, 3, "CHECKPOINT", "|\"ab\"", "0:3", 1, ""},
+    {"a_page_break_in_a_paragraph", TextAbcd, 0, 3, 0, 3, "PAGEBREAK", "|\"ab\" |\"cd\"PB", "1:1", 0, "5/"},
     {"a_page_break_goes", [](auto& e) {
        Para(e, u"ab");
        Para(e, u"cd");
@@ -127,8 +127,7 @@
        e.ZTData->GetItem(1)->SetPageBreakBefore(true);
      },
      1, 1, 1, 1, "NOPAGEBREAK", "|\"ab\" |\"cd\"", "1:1", 0, "6/"},
-    {"a_text_item_gets_new_text", [](auto& e) { Para(e, u"abcd"); }, 0, 4, 0, 4, "TEXT", "|\"xy\"", "0:3", 0,
-     "13/"},
+    {"a_text_item_gets_new_text", TextAbcd, 0, 4, 0, 4, "TEXT", "|\"xy\"", "0:3", 0, "13/"},
 };
 
 // The row's name becomes the end of the test's name, so it has to be unique in the table and made
@@ -147,8 +146,7 @@
     // Text offsets count from 1, so 3 is the place after "b". The control therefore follows the
     // text as item 1 and does not split it.
     PutCaret(0, 3);
-    auto control = std::make_unique<platform::TWinControl>();
-    control->SetBounds(0, 0, 20, 10);
+    auto control = NewSizedControl(20, 10);
     // Taken before the move, since the unique_ptr is empty afterwards. The editor owns the
     // control, so callers may use this pointer only as long as the item stays in the document.
     platform::TWinControl* raw = control.get();
@@ -176,8 +174,7 @@
   TZTGraphicItemInfo* asPicture = nullptr;
   EXPECT_FALSE(edit->GetCurrentItemEx(holder, asPicture));
 
-  auto control = std::make_unique<platform::TWinControl>();
-  control->SetBounds(0, 0, 20, 10);
+  auto control = NewSizedControl(20, 10);
   platform::TWinControl* raw = control.get();
   ASSERT_TRUE(edit->InsertControl("ctl", std::move(control), ztvaBaseline));
   EXPECT_EQ(raw->Parent(), edit.get());
